encodeAnimation does its whole job in one long function: it opens the codec, sets up the frame and muxer, runs the frame loop and finishes the file. Each point of failure has to fill in the caller's reason text by itself, so a new step that forgets to do so would return a code with no explanation, and nothing would flag it. Please break the work into separate steps and report any encoding failure from a single place. Callers must notice no difference: same files, same error codes and texts, and `out` still untouched on failure.

encodeAnimation currently owns every stage of an export. It validates its arguments, looks up the encoder and muxer, allocates and opens the codec, prepares the reused frame and the scaler, sets up the muxer over a MemoryOutput, writes the header, runs the frame loop, flushes, writes the trailer and copies out the bytes. All the state lives in locals, so no stage can be read or changed without keeping the others in view.

The more concrete problem is how errors leave the function. There are seventeen returns that go through `failed(..., reason)`, and each one must remember to do so. A plain `return error;` would compile just as well and would still give the caller a negative code, but `reason` would stay as it was. The header promises FFmpeg's text in `reason` for any failure, so this promise rests on seventeen separate lines being written correctly.

What I want is for the inner steps to deal only in integer codes, and for the conversion to text to happen once, at the boundary where `reason` is known. The function then has two calls to `failed`: one for the argument check, which comes before any encoding, and one for whatever the encoding returns.

The steps share a lot of state: the codec context, the frame, the packet, the scaler, the sink, the I/O context, the muxer and the stream. Free functions would need most of these as parameters, and several would have to be output parameters. The existing `drain` call already takes five arguments. A small struct in the anonymous namespace, `AnimationWriter`, holds that state instead, and its member functions are `openCodec`, `openMuxer` and `run`.

I give the members the names that the locals have today. A line such as `codec->width = first.width();` therefore keeps its meaning without being touched, which makes it easier to check that the behaviour is preserved. The constructor stores the codec choice, the names from `choiceOf` and the delay, because these are fixed for the whole export. `format` becomes a member because `openCodec` finds it and `openMuxer` needs it later.

Destruction order needs care. Today the locals are declared as `sink`, `io`, `muxer`, so the muxer is freed first, then the I/O context, then the sink. The header of MemoryOutput says that the object must outlive the context that refers to it. Struct members are also destroyed in reverse order of declaration, so I declare them in the same sequence and state the reason in a comment. Otherwise somebody could sort them by name and break the order without noticing.

The two option dictionaries become locals of the opening steps, so they are freed when those steps end and no longer at the end of the export. That is safe because FFmpeg reads them during `avcodec_open2` and `avformat_write_header` and leaves only the unconsumed entries behind. Nothing in the frame loop or the trailer uses them.

`avformat_write_header` has a subtlety: it may return a positive value on success. The present code tests for `error < 0`, so a positive value passes. If `openMuxer` returns that result directly, then `run` must also test for negative values and not for non-zero ones, and it does. encodeAnimation applies the same test to the result of `run` and ends with its own `return 0`, so a positive code cannot reach the caller.

The order in which frames are requested has to stay as it is, because `frameAt` is the caller's function and may do real work. Today the arguments are checked first, then `frameAt(0)` is called once, and the loop reuses that image for `i == 0`. In the new shape `run` asks for the first frame, passes it to `openCodec` and reuses it in the loop. Frame 1 is still requested only after frame 0 has been sent and drained.

Take a call with `count` 4 and `delayMs` 40. The present loop sets `frame->pts` to 0, 40, 80 and 120, calls `drain` after each send, then flushes with a null frame and writes the trailer. The loop in `run` computes the same four timestamps from the member `delayMs` and makes the same calls in the same order. The bytes are then taken from `writer.sink` where they used to come from the local `sink`.

For a failing call, suppose `frameAt(0)` returns a null image. The present code reaches the check containing `first.isNull()` and returns `AVERROR_ENCODER_NOT_FOUND` with its text. Under the new lines `openCodec` returns the same code, `run` passes it on, and encodeAnimation calls `failed` with it, so the code and the text are the same. That code describes a null image poorly, but changing it would alter what callers receive, so I leave it alone. With `delayMs` 0, the argument check still answers `AVERROR(EINVAL)` before any frame is requested.

I considered keeping one function and wrapping its body in a lambda that returns an int, with `failed` applied to the result. That would solve the reporting with fewer changes, but the setup and the loop would remain a single block. I also considered separate member functions for a single frame and for the end of the file. The loop and the flush are short once setup is out of the way, and they read well together in `run`, so I keep them there.

The caller in the export code passes a codec, the number of frames, `frameAt`, `options.delayMs` and its byte array, and none of that changes because the signature is the same. `out` is assigned only after `run` has succeeded, so a failure at any stage still leaves it untouched. The comment at the top of the file describes the old arrangement, so it has to be rewritten to name the struct and its steps.

Tests should pin down the contract and not the internal structure. A small animation in each format should return 0 and give non-empty output. A null first frame, and a second frame whose size differs from the first, should each return a negative code, fill `reason` and leave a byte array that already holds data unchanged. The second case is probably the more useful one, because it fails inside the loop, after both opening steps have succeeded. A counting `frameAt` can also confirm that each index is requested once and in ascending order.

@@ -1,11 +1,12 @@
 /*
  * Encodes a sequence of QImages into a GIF, APNG, MP4 or WebM file in memory with FFmpeg.
- * encodeAnimation takes the encoder and muxer names from choiceOf and opens the codec on the first
- * frame's size and format. Each frame is put into one reused AVFrame, copied directly for palette
- * or RGB via copyInto, or converted through swscale to YUV 4:2:0 for video via convertInto. It is
- * then sent to the encoder, and drain passes every ready packet to the muxer, which writes into a
- * MemoryOutput. After the last frame, a null frame flushes the encoder, the trailer is written and
- * the sink's bytes become the result. Any failure returns FFmpeg's code through failed.
+ * AnimationWriter does the work, with the encoder and muxer names from choiceOf. Its openCodec opens
+ * the codec on the first frame's size and format, and its openMuxer starts the file in a
+ * MemoryOutput. Its run puts each frame into one reused AVFrame, copied directly for palette or RGB
+ * via copyInto, or converted through swscale to YUV 4:2:0 for video via convertInto. The frame is
+ * then sent to the encoder, and drain passes every ready packet to the muxer. After the last frame,
+ * a null frame flushes the encoder and the trailer is written. encodeAnimation hands out the sink's
+ * bytes, or returns FFmpeg's code through failed.
  */
 #include "core/files/ffmpeg_anim_encoder.h"
 
@@ -150,30 +151,50 @@
     }
 }
 
-} // namespace
-
-int encodeAnimation(AnimationCodec choice, int count, const std::function<QImage(int)>& frameAt, int delayMs,
-                    QByteArray& out, QString* reason)
-{
-    // A positive delay is needed for the frame rate 1000 / delayMs set below.
-    if (count < 1 || delayMs < 1)
-        return failed(AVERROR(EINVAL), reason);
-    ffmpeg::silenceLog();
-    const CodecChoice names = choiceOf(choice);
-    // The first frame is asked for once. It fixes the size and, for GIF and APNG, the pixel
-    // format, and the loop reuses it for i == 0.
-    const QImage first = frameAt(0);
+// One animation on its way into memory. run opens the codec and the muxer, encodes every frame and
+// completes the file, which is then in sink. It and the two opening steps return FFmpeg's error
+// code when negative; any other value is success.
+struct AnimationWriter
+{
+    AnimationWriter(AnimationCodec codecChoice, int frameDelayMs)
+        : choice(codecChoice), names(choiceOf(codecChoice)), delayMs(frameDelayMs)
+    {
+    }
+
+    int run(int count, const std::function<QImage(int)>& frameAt);
+    int openCodec(const QImage& first);
+    int openMuxer();
+
+    const AnimationCodec choice;
+    const CodecChoice names;
+    const int delayMs;
+    const AVOutputFormat* format = nullptr;
+    ffmpeg::CodecContextPtr codec;
+    ffmpeg::FramePtr frame;
+    ffmpeg::PacketPtr packet;
+    ffmpeg::ScalerPtr scaler; // null for GIF and APNG
+    // Members are destroyed from the last to the first: the muxer before the I/O context it writes
+    // through, and that before the sink it refers to.
+    MemoryOutput sink;
+    ffmpeg::IoContextPtr io;
+    ffmpeg::OutputContextPtr muxer;
+    AVStream* stream = nullptr; // owned by muxer
+};
+
+// The first frame fixes the size and, for GIF and APNG, the pixel format.
+int AnimationWriter::openCodec(const QImage& first)
+{
     const AVPixelFormat pixelFormat = names.video ? AV_PIX_FMT_YUV420P : pixelFormatOf(first);
     const AVCodec* encoder = avcodec_find_encoder_by_name(names.encoder);
-    const AVOutputFormat* format = av_guess_format(names.muxer, nullptr, nullptr);
+    format = av_guess_format(names.muxer, nullptr, nullptr);
     if (!encoder || !format || pixelFormat == AV_PIX_FMT_NONE || first.isNull())
-        return failed(AVERROR_ENCODER_NOT_FOUND, reason);
-
-    ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(encoder));
-    ffmpeg::FramePtr frame(av_frame_alloc());
-    ffmpeg::PacketPtr packet(av_packet_alloc());
+        return AVERROR_ENCODER_NOT_FOUND;
+
+    codec.reset(avcodec_alloc_context3(encoder));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!codec || !frame || !packet)
-        return failed(AVERROR(ENOMEM), reason);
+        return AVERROR(ENOMEM);
     codec->width = first.width();
     codec->height = first.height();
     codec->pix_fmt = pixelFormat;
@@ -188,39 +209,42 @@
     if (names.video)
         setVideoOptions(choice, encoderOptions);
     if (const int error = avcodec_open2(codec.get(), encoder, encoderOptions.address()); error < 0)
-        return failed(error, reason);
+        return error;
     frame->width = codec->width;
     frame->height = codec->height;
     frame->format = pixelFormat;
     // Allocated once at the codec's size and format, then refilled for every frame; align 0 lets
     // FFmpeg choose the alignment.
     if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0)
-        return failed(error, reason);
-    ffmpeg::ScalerPtr scaler;
+        return error;
     if (names.video) {
         // The same size on both sides: only RGB24 is converted to the codec's YUV format.
         scaler.reset(sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width,
                                     codec->height, pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler)
-            return failed(AVERROR(ENOMEM), reason);
-    }
-
-    MemoryOutput sink;
-    ffmpeg::IoContextPtr io = sink.open();
+            return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// Sets up the muxer over the sink and writes the header; the codec must be open.
+int AnimationWriter::openMuxer()
+{
+    io = sink.open();
     AVFormatContext* allocated = nullptr;
     // Its result is checked through the null pointer that the wrapper holds on failure.
     avformat_alloc_output_context2(&allocated, format, nullptr, nullptr);
-    ffmpeg::OutputContextPtr muxer(allocated);
+    muxer.reset(allocated);
     if (!io || !muxer)
-        return failed(AVERROR(ENOMEM), reason);
+        return AVERROR(ENOMEM);
     muxer->pb = io.get();
     // Marks pb as supplied by the caller; the IoContextPtr owns it, not the format context.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+    stream = avformat_new_stream(muxer.get(), nullptr);
     if (!stream)
-        return failed(AVERROR(ENOMEM), reason);
+        return AVERROR(ENOMEM);
     if (const int error = avcodec_parameters_from_context(stream->codecpar, codec.get()); error < 0)
-        return failed(error, reason);
+        return error;
     // The millisecond base is a request; avformat_write_header may replace it, which is why drain
     // rescales into stream.time_base.
     stream->time_base = codec->time_base;
@@ -235,35 +259,60 @@
             gif ? QByteArray::number((delayMs + 5) / 10) : QByteArray::number(delayMs) + "/1000";
         options.set("final_delay", finalDelay.constData());
     }
-    if (const int error = avformat_write_header(muxer.get(), options.address()); error < 0)
-        return failed(error, reason);
+    // May be positive on success.
+    return avformat_write_header(muxer.get(), options.address());
+}
+
+int AnimationWriter::run(int count, const std::function<QImage(int)>& frameAt)
+{
+    // The first frame is asked for once: the codec is opened on it, and the loop reuses it for
+    // i == 0.
+    const QImage first = frameAt(0);
+    if (const int error = openCodec(first); error < 0)
+        return error;
+    if (const int error = openMuxer(); error < 0)
+        return error;
 
     for (int i = 0; i < count; ++i) {
         const QImage image = i == 0 ? first : frameAt(i);
         if (const int error = scaler ? convertInto(*frame, image, *scaler) : copyInto(*frame, image);
             error < 0)
-            return failed(error, reason);
+            return error;
         // For example, with delayMs 40, frame 3 starts at 120 ms.
         frame->pts = qint64{i} * delayMs;
         if (const int error = avcodec_send_frame(codec.get(), frame.get()); error < 0)
-            return failed(error, reason);
+            return error;
         if (const int error = drain(*codec, *muxer, *stream, *packet, delayMs); error < 0)
-            return failed(error, reason);
+            return error;
     }
     // A null frame puts the encoder into draining mode; the next drain collects the packets it
     // still held until AVERROR_EOF.
     if (const int error = avcodec_send_frame(codec.get(), nullptr); error < 0)
-        return failed(error, reason);
+        return error;
     if (const int error = drain(*codec, *muxer, *stream, *packet, delayMs); error < 0)
-        return failed(error, reason);
+        return error;
     if (const int error = av_write_trailer(muxer.get()); error < 0)
-        return failed(error, reason);
+        return error;
     // Pushes what the AVIO buffer still holds into the sink, so that io->error and the sink's
     // bytes are complete.
     avio_flush(io.get());
-    if (io->error < 0)
-        return failed(io->error, reason);
-    out = sink.bytes();
+    return io->error;
+}
+
+} // namespace
+
+int encodeAnimation(AnimationCodec choice, int count, const std::function<QImage(int)>& frameAt, int delayMs,
+                    QByteArray& out, QString* reason)
+{
+    // A positive delay is needed for the frame rate 1000 / delayMs set in openCodec.
+    if (count < 1 || delayMs < 1)
+        return failed(AVERROR(EINVAL), reason);
+    ffmpeg::silenceLog();
+    AnimationWriter writer(choice, delayMs);
+    // The one place where a failure of any encoding step gets its text.
+    if (const int error = writer.run(count, frameAt); error < 0)
+        return failed(error, reason);
+    out = writer.sink.bytes();
     return 0;
 }
 
